The texture and audio sample tests check the text written for the complete JSON form, but they do not load that form back. Cover loading it when the named file does not exist, and the refusal of malformed base64, so that a broken inline path cannot go unnoticed.

Both tests treat the complete form as output. For the texture, `image_buffer` is compared with `base64Encode(bytes)` and `resources/logo.png` is checked to be absent. For the sample, `audio_buffer` gets the same comparison on a temporary value, which is then discarded. If `fromJson` ignored the inline member and went to the named file instead, these comparisons would still pass. Both classes document that they take the bytes of the inline member, else those of the file `name`, so the first half of that rule deserves its own case.

I load the complete form before either test calls `writeFile`. The order matters: once the file exists with the same bytes, a reader that wrongly prefers the file gives the same result as a correct one. The texture test already asserts that its file is absent at that point, and I add the same assertion for `resources/kick.wav`. The sample's complete form also needs a name, `complete`, because it is now used more than once.

For the texture, the bytes 1 to 5 are written as `AQIDBAU=`, and reading that value must give back the same five bytes and the name `resources/logo.png`. For the sample, the four bytes of `RIFF` become `UklGRg==` and must return in the same way. Under the present lines, neither string is passed to `fromJson`.

For malformed input I copy the complete form and set the inline member to `A`. The base64 decoder documents that a last group of a single character throws `CodecError`, so this input is invalid without relying on any lenient treatment of padding or alphabet. `fromJson` probably passes that exception through unchanged, since `ByteBuffer` documents the same error for its own `fromJson`. Expecting `CodecError` specifically also separates damaged data from a missing file, which is reported as `LoadError`. I use a separate object for the refused read, so it cannot affect the successful one.

@@ -156,6 +156,15 @@
     // The complete form holds the image bytes in base64; the project form names the file instead.
     EXPECT_EQ(complete.get("image_buffer").asString(), base64Encode(bytes));
     EXPECT_FALSE(std::filesystem::exists("resources/logo.png"));
+    // With no such file on disk, the bytes can only come from the inline member.
+    Texture fromInline;
+    fromInline.fromJson(complete);
+    EXPECT_EQ(fromInline.name, "resources/logo.png");
+    EXPECT_EQ(fromInline.imageBuffer->data, bytes);
+    JsonValue malformed = complete;
+    malformed.member("image_buffer") = "A"; // a group of one character is not base64
+    Texture refused;
+    EXPECT_THROW(refused.fromJson(malformed), CodecError);
     const JsonValue project = texture.toJson(true);
     EXPECT_FALSE(project.contains("image_buffer"));
     writeFile("resources/logo.png", "\1\2\3\4\5");
@@ -281,7 +290,18 @@
 TEST_F(ObjectFormsTest, AudioSampleForms) {
     const std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F'};
     AudioSample sample("resources/kick.wav", bytes);
-    EXPECT_EQ(sample.toJson(false).get("audio_buffer").asString(), base64Encode(bytes));
+    const JsonValue complete = sample.toJson(false);
+    EXPECT_EQ(complete.get("audio_buffer").asString(), base64Encode(bytes));
+    EXPECT_FALSE(std::filesystem::exists("resources/kick.wav")) << "nothing written";
+    // With no such file on disk, the bytes can only come from the inline member.
+    AudioSample fromInline;
+    fromInline.fromJson(complete);
+    EXPECT_EQ(fromInline.name, "resources/kick.wav");
+    EXPECT_EQ(fromInline.audioBuffer->data, bytes);
+    JsonValue malformed = complete;
+    malformed.member("audio_buffer") = "A"; // a group of one character is not base64
+    AudioSample refused;
+    EXPECT_THROW(refused.fromJson(malformed), CodecError);
     const JsonValue project = sample.toJson(true);
     // The project form of a sample holds exactly one member.
     EXPECT_EQ(project.entries().size(), 1u);
